On Windows, a `RawClient` that connects by path can stall a test run or fail it for no good reason. The constructor throws as soon as the pipe is busy, although a free instance may be moments away. `Write` blocks forever when the server stops reading, and `WaitClosed` overruns its timeout while the server keeps sending. Connecting should ride out a busy pipe for a few seconds, such a client's `Write` should return false once the server has stalled for long enough, and `WaitClosed` should respect its timeout. Other connect errors should still throw at once with the same text. `Fd()` may become an overlapped handle.

The three problems share one cause: a call into the pipe either has no time limit or gives up without waiting at all. The constructor calls `CreateFileA` once and turns any failure into a `std::runtime_error`. `Write` passes `nullptr` as the last argument of `WriteFile`, so the call returns only when the server has taken the bytes or the pipe breaks. `WaitClosed` computes a deadline, but it reaches the check only in a round that finds nothing queued.

The busy pipe is the most likely source of a spurious failure. Windows answers `CreateFileA` with `ERROR_PIPE_BUSY`, which is 231, when every instance of the pipe is taken. That can happen in the short time between a server accepting one client and offering the next instance. Today this gives "connect to ... failed (error 231)" immediately. I want the constructor to retry on that one error for up to five seconds and to throw the same text if the pipe is still busy then.

All other errors have to keep failing at once. `NoServerReason` in the fixtures header promises the system's text for an endpoint where nothing serves, so a missing pipe must still throw straight away with its own error number. The loop therefore continues only for `ERROR_PIPE_BUSY`. I also read `GetLastError` into a variable directly after `CreateFileA`, before any string is built, so that the number in the text is the one from the connect.

Between attempts I call `WaitNamedPipeA` with 50 ms and ignore its result. It returns early when an instance becomes free, but another client can take that instance first, so only the next `CreateFileA` can tell. If the pipe disappears during the wait, that next attempt reports the real error. Short waits also mean that the five seconds are overrun by about one wait at most.

For `Write`, a synchronous handle is the obstacle, because nothing in the writing thread can give up a blocked `WriteFile`. One option is a second thread that cancels the call, but it would have to avoid firing before the write starts or after it ends. Opening the pipe with `FILE_FLAG_OVERLAPPED` is simpler: the write is started, its event is waited on for a limited time, and `CancelIoEx` stops it if the time runs out. After a cancel I still call `GetOverlappedResult` with its wait argument set to `TRUE`, because the system may use the `OVERLAPPED` and the buffer until the operation has really ended.

Take a payload of 3 MiB sent to a server that is stuck and reads nothing. The present loop hands over a first chunk of 1048576 bytes and, if the pipe cannot buffer it, never returns from `WriteFile`. With the limit, that chunk is cancelled after 30000 ms, the transfer counts as 0 bytes and `Write` returns false. The limit applies to each chunk rather than to the whole call, so a large write that keeps moving is not cut off for its total size. After such a false the server may have received part of a frame, so the connection is of no further use for framed traffic.

Once the handle is overlapped, `ReadFile` must get an `OVERLAPPED` too, since omitting it on such a handle is not allowed. I keep the `Queued` check in front of every read instead of waiting on an overlapped read until the deadline. The header also lets a test hand over a pipe's handle value, and that handle may be synchronous. A read without the check could then block past the deadline, whereas a read of bytes that are already queued finishes promptly on either kind. That is why the read passes `INFINITE`. Using the remaining time instead could cancel a read of bytes that had already arrived just as the deadline passes.

On a handed-over synchronous handle, passing an `OVERLAPPED` is harmless: the starting call completes the transfer before it returns, and the result is collected in the same way. The write limit has no effect there, because the starting call itself blocks, just as it does today. I state this in the comment on the helper so that nobody expects more from it.

`WaitClosed` now drains through `ReadExact`, so `ReadFile` is called in one place only. The size it asks for is the smaller of the scratch buffer and the queued count, so `ReadExact` always finds its bytes there. With 10000 bytes queued, the rounds take 4096, 4096 and 1808 bytes, as they do now. The deadline check then follows every round. With a timeout of 200 ms and a server that never lets the queue run empty, the present loop takes `continue` each time and does not end, while the new one returns false soon after 200 ms. The check for a closed pipe still comes first in each round, so a close that has already happened is still reported as true.

One visible side effect is that `Fd()` of a client that connected by path now yields an overlapped handle. Code that only queries the handle is unaffected. Code that calls `ReadFile` or `WriteFile` on it directly would need its own `OVERLAPPED`, and whether any test does so still has to be checked.

Tests should pin down four things. A connect to a pipe whose only instance is taken should succeed once a new instance appears, and a connect to a missing pipe should throw at once with error 2. A large write to a server that never reads should return false, though that test costs the full 30 seconds. `WaitClosed` with a short timeout should return false against a server that sends without pause.

@@ -1,6 +1,7 @@
 // The system side of the fixtures on Windows: RawClient over the client
 // end of a named pipe, read with a time limit by looking at what is queued
-// (PeekNamedPipe). A pipe has no half close, so ShutdownWrite is not
+// (PeekNamedPipe), and written with overlapped calls that are given up when
+// the server stops reading. A pipe has no half close, so ShutdownWrite is not
 // offered here.
 #include <windows.h>
 
@@ -22,13 +23,45 @@
   return static_cast<long>(available);
 }
 
+// How long a connect waits while every instance of the pipe is taken.
+constexpr std::chrono::seconds kConnectLimit{5};
+// How long the server may take to accept one chunk of a write.
+constexpr DWORD kWriteLimitMs = 30000;
+
+// Runs one read or write, which `begin` starts with the OVERLAPPED it gets,
+// for at most `limitMs`; the bytes moved, 0 when it failed or was given up.
+// On a handle without FILE_FLAG_OVERLAPPED (one a test handed over) `begin`
+// itself blocks until the end, and the limit has no effect.
+template <typename Begin>
+DWORD Transfer(int fd, DWORD limitMs, Begin begin) {
+  OVERLAPPED op{};
+  op.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (op.hEvent == nullptr) throw std::runtime_error("CreateEvent failed");
+  DWORD n = 0;
+  if (begin(&op) || GetLastError() == ERROR_IO_PENDING) {
+    if (WaitForSingleObject(op.hEvent, limitMs) != WAIT_OBJECT_0) CancelIoEx(AsHandle(fd), &op);
+    // Waits after a cancel too: the system uses `op` and the buffer until the end.
+    if (!GetOverlappedResult(AsHandle(fd), &op, &n, TRUE)) n = 0;
+  }
+  CloseHandle(op.hEvent);
+  return n;
+}
+
 }  // namespace
 
 RawClient::RawClient(const std::string& path) {
-  const HANDLE pipe =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("connect to " + path + " failed (error " + std::to_string(GetLastError()) + ")");
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  for (;;) {
+    pipe = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) break;
+    const DWORD err = GetLastError();
+    if (err != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("connect to " + path + " failed (error " + std::to_string(err) + ")");
+    }
+    // Then tries again: another client may take the freed instance first.
+    WaitNamedPipeA(path.c_str(), 50);
   }
   // Handles of a 64-bit process fit 32 bits.
   fd_ = static_cast<int>(reinterpret_cast<std::intptr_t>(pipe));
@@ -41,9 +74,11 @@
 bool RawClient::Write(const Bytes& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-    if (!WriteFile(AsHandle(fd_), bytes.data() + done, chunk, &n, nullptr)) return false;
+    const DWORD n = Transfer(fd_, kWriteLimitMs, [&](OVERLAPPED* op) {
+      return WriteFile(AsHandle(fd_), bytes.data() + done, chunk, nullptr, op);
+    });
+    if (n == 0) return false;
     done += n;
   }
   return true;
@@ -58,9 +93,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, static_cast<std::size_t>(queued)));
-    if (!ReadFile(AsHandle(fd_), at, want, &n, nullptr) || n == 0) return false;
+    // No limit needed: the bytes are queued already.
+    const DWORD n = Transfer(fd_, INFINITE, [&](OVERLAPPED* op) {
+      return ReadFile(AsHandle(fd_), at, want, nullptr, op);
+    });
+    if (n == 0) return false;
     at += n;
     size -= n;
   }
@@ -73,16 +111,11 @@
   for (;;) {
     const long queued = Queued(fd_);
     if (queued < 0) return true;
-    if (queued > 0) {
-      DWORD n = 0;
-      if (!ReadFile(AsHandle(fd_), scratch, sizeof scratch < static_cast<std::size_t>(queued) ? sizeof scratch
-                                                                                                 : static_cast<DWORD>(queued),
-                    &n, nullptr)) {
-        return true;
-      }
-      continue;
-    }
+    const std::size_t some = std::min<std::size_t>(sizeof scratch, static_cast<std::size_t>(queued));
+    if (some > 0 && !ReadExact(scratch, some, deadline)) return true;
+    // Checked after a read too: the server may never stop sending.
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (some > 0) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
